The refusal cases for the decoder, Play and PC display exports do not separate two different mistakes: a device number that is out of range, and a valid number with no board registered. Most exports are tried with just one of the two, so a broken check for the other would go unnoticed. Each export in the table should be shown to refuse both kinds with QMB_ERR_DEVICE_NUMBER. The claim that QMB_Play_Open checks its path before the device rests on device 1 alone, so it should also hold for an out-of-range number.

The table pairs each call with the status it must return, and nearly every row I am looking at uses device 9. Device 9 is outside the range the library accepts, so a plain bounds check is enough to refuse it. Device 1 is different: the number is valid, and the refusal has to come from finding that no board is registered under it. The comment above the table puts 9, -1, -5 and 1 in one sentence because they share a status, and that hides the fact that they fail for different reasons.

The consequence is a weak test. QMB_Play_Mode is called with device 9 and must answer QMB_ERR_DEVICE_NUMBER, which is -9000. Suppose that export kept its bounds check but stopped looking up the registration, and went on with an empty slot for device 1. The present row would still see -9000 and pass. With a row that calls QMB_Play_Mode on device 1, the same fault gives some other status or a crash, and a wrong status is reported under the label "Play_Mode unregistered".

The gap also runs the other way. QMB_Vga_Stop is called with device 1 only, so nothing here shows that it refuses a number past the end of the range. That is arguably the worse omission, because a missing bounds check could index beyond the device slots. I therefore give Vga_Stop a device 9 row, and Decoder_Start gets one for the same reason. The other exports get the device 1 row.

QMB_Play_Open needs separate thought. The comment concludes that it checks its path before the device, and the evidence is a null path on device 1 answering QMB_ERR_NULL_POINTER, -9017. That shows the path check precedes the registration lookup, but it says nothing about the bounds check. An export that tested the range first, then the path, then the registration would satisfy both present Play_Open rows. Calling it with device 9 and a null path settles the matter: the answer must be -9017, whereas that other order would give -9000.

I considered turning the function pointer into one that takes the device, and looping over a list of numbers in the test body. It would be shorter in the long run, but it means rewriting every existing row, and the Play_Open null path rows expect a different status and would need their own treatment. Plain rows keep the table readable as it is, and each label still says exactly which call failed. The cost is some repetition, which I accept in a table of this kind.

The new device 1 rows reuse the arguments of the corresponding rows that already exist, so the device number is the only thing that varies. This matters most for Vga_Capture and Vga_SysAllocate, which pass null pointers. With device 9 they already answer QMB_ERR_DEVICE_NUMBER, so the device is refused before any complaint about the pointers. I expect the same on device 1, since the range check and the registration lookup probably sit together in the shared call frame.

I leave device 0 out. The library uses slot 0 for boards named by a PCI location word, while devices 1 to 8 are the ones registered under DEVICE001 to DEVICE008 in QMBAPI.ini. What an empty slot 0 answers is a separate question, and mixing it in would blur the distinction I am trying to make. The device 1 rows depend on the test configuration registering no board, which the present Vga_Stop row already depends on.

The comment above the table has to change along with the rows. It should say that there are two reasons for refusal, why one does not stand in for the other, and that the null path wins on both device 1 and device 9. The test body needs nothing, because EXPECT_EQ carries on after a mismatch, so one broken export does not hide the results of the rows after it.

@@ -22,9 +22,13 @@
 int g_filled = 0, g_count = 0, g_channels[32] = {};
 double g_value = 0;
 
-// Devices 9, -1 and -5 and the unregistered device 1 all answer QMB_ERR_DEVICE_NUMBER. Play_Open
-// with a null path on device 1 answers QMB_ERR_NULL_POINTER instead, so that export checks its
-// path before the device; given a path, device 9 reaches the device check.
+// Each export is called with a device number out of range (9, -1 or -5) and with device 1, which is
+// in range but has no board registered. Both answer QMB_ERR_DEVICE_NUMBER, but for different
+// reasons: the first fails the range check, the second the look-up of the registered board, so
+// neither call stands in for the other.
+// Play_Open with a null path answers QMB_ERR_NULL_POINTER instead, on device 1 and on device 9
+// alike, so that export checks its path before either check of the device; given a path, both
+// numbers reach the device check.
 const Case kCases[] = {
     {"Check device 9", [] { return QMB_Decoder_Check(9, &g_state, &g_filled, 100); }, QMB_ERR_DEVICE_NUMBER},
     {"Copy device -1", [] { return QMB_Decoder_Copy(-1, 0, 4, "abcd"); }, QMB_ERR_DEVICE_NUMBER},
@@ -34,6 +38,15 @@
     {"Mode device 9", [] { return QMB_Decoder_Mode(9, 0, 256); }, QMB_ERR_DEVICE_NUMBER},
     {"GetParm device 9", [] { return QMB_Decoder_GetParm(9, 0, 0, 0, &g_value); }, QMB_ERR_DEVICE_NUMBER},
     {"SetParm device 9", [] { return QMB_Decoder_SetParm(9, 0, 0, 0, 4); }, QMB_ERR_DEVICE_NUMBER},
+    {"Check unregistered", [] { return QMB_Decoder_Check(1, &g_state, &g_filled, 100); },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Copy unregistered", [] { return QMB_Decoder_Copy(1, 0, 4, "abcd"); }, QMB_ERR_DEVICE_NUMBER},
+    {"Start device 9", [] { return QMB_Decoder_Start(9, 0); }, QMB_ERR_DEVICE_NUMBER},
+    {"Stop unregistered", [] { return QMB_Decoder_Stop(1, 0); }, QMB_ERR_DEVICE_NUMBER},
+    {"Flush unregistered", [] { return QMB_Decoder_Flush(1, 0); }, QMB_ERR_DEVICE_NUMBER},
+    {"Mode unregistered", [] { return QMB_Decoder_Mode(1, 0, 256); }, QMB_ERR_DEVICE_NUMBER},
+    {"GetParm unregistered", [] { return QMB_Decoder_GetParm(1, 0, 0, 0, &g_value); }, QMB_ERR_DEVICE_NUMBER},
+    {"SetParm unregistered", [] { return QMB_Decoder_SetParm(1, 0, 0, 0, 4); }, QMB_ERR_DEVICE_NUMBER},
     {"Play_Open null path", [] { return QMB_Play_Open(1, 0, nullptr); }, QMB_ERR_NULL_POINTER},
     {"Play_Open device 9", [] { return QMB_Play_Open(9, 0, "x"); }, QMB_ERR_DEVICE_NUMBER},
     {"Play_Close device 9", [] { return QMB_Play_Close(9, 0); }, QMB_ERR_DEVICE_NUMBER},
@@ -44,6 +57,16 @@
     {"Play_Start device 9", [] { return QMB_Play_Start(9, 0); }, QMB_ERR_DEVICE_NUMBER},
     {"Play_Stop device 9", [] { return QMB_Play_Stop(9, 0); }, QMB_ERR_DEVICE_NUMBER},
     {"Play_Mode device 9", [] { return QMB_Play_Mode(9, 0, QMB_PLAY_NORMAL); }, QMB_ERR_DEVICE_NUMBER},
+    {"Play_Open null path device 9", [] { return QMB_Play_Open(9, 0, nullptr); }, QMB_ERR_NULL_POINTER},
+    {"Play_Open unregistered", [] { return QMB_Play_Open(1, 0, "x"); }, QMB_ERR_DEVICE_NUMBER},
+    {"Play_Close unregistered", [] { return QMB_Play_Close(1, 0); }, QMB_ERR_DEVICE_NUMBER},
+    {"Play_GetChannels unregistered", [] { return QMB_Play_GetChannels(1, 0, &g_count, g_channels, nullptr); },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Play_SetSequence unregistered", [] { return QMB_Play_SetSequence(1, 0, 1, g_channels); },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Play_Start unregistered", [] { return QMB_Play_Start(1, 0); }, QMB_ERR_DEVICE_NUMBER},
+    {"Play_Stop unregistered", [] { return QMB_Play_Stop(1, 0); }, QMB_ERR_DEVICE_NUMBER},
+    {"Play_Mode unregistered", [] { return QMB_Play_Mode(1, 0, QMB_PLAY_NORMAL); }, QMB_ERR_DEVICE_NUMBER},
     {"Vga_Start device 9", [] { return QMB_Vga_Start(9); }, QMB_ERR_DEVICE_NUMBER},
     {"Vga_Stop unregistered", [] { return QMB_Vga_Stop(1); }, QMB_ERR_DEVICE_NUMBER},
     {"Vga_Window device 9", [] { return QMB_Vga_Window(9, 0, 0, 0, 0, 8, 8); }, QMB_ERR_DEVICE_NUMBER},
@@ -53,6 +76,17 @@
     {"Vga_Capture device 9", [] { return QMB_Vga_Capture(9, 0, 0, nullptr, nullptr); },
      QMB_ERR_DEVICE_NUMBER},
     {"Vga_SysAllocate device 9", [] { return QMB_Vga_SysAllocate(9, 0, nullptr, 0, 0, 0); },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Vga_Start unregistered", [] { return QMB_Vga_Start(1); }, QMB_ERR_DEVICE_NUMBER},
+    {"Vga_Stop device 9", [] { return QMB_Vga_Stop(9); }, QMB_ERR_DEVICE_NUMBER},
+    {"Vga_Window unregistered", [] { return QMB_Vga_Window(1, 0, 0, 0, 0, 8, 8); }, QMB_ERR_DEVICE_NUMBER},
+    {"Vga_WindowsLockEna unregistered", [] { return QMB_Vga_WindowsLockEna(1, 0, g_channels); },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Vga_WindowsUnlock unregistered", [] { return QMB_Vga_WindowsUnlock(1, 0, 0, 0); },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Vga_Capture unregistered", [] { return QMB_Vga_Capture(1, 0, 0, nullptr, nullptr); },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Vga_SysAllocate unregistered", [] { return QMB_Vga_SysAllocate(1, 0, nullptr, 0, 0, 0); },
      QMB_ERR_DEVICE_NUMBER},
 };
 
